When a typed exchange rate is saved with "&Kaydet", nothing checks whether the KUR column can hold it. A rate with too many digits before the point, or a tiny one that the column would reduce to 0, only meets the database after the user's record has been dropped. On a database whose KUR column declares its digits, such a rate should be refused while the record is still open, with a Turkish message naming the currency, the rate and the bound. A rate that fits should be saved rounded to the column's decimals.

Today save() makes four checks before it drops the record: the dataset must be editing, the currency must be neither null nor the lira, the rate must not be null, and the rate must convert to a Decimal. None of them looks at the size of the number. Directly after the conversion check comes m_rates.cancel(), and from there on the record the user typed is gone.

The comment in save() states the intent plainly: the checks come before cancel() so that a refused entry stays open for correction. A rate the column cannot hold breaks that intent. It passes every check, the record is discarded, and only then does the number reach the database, where the best outcome is probably an engine error that says nothing about currencies or rates.

The knowledge needed for a proper check is already here. rateColumn() reads the type, scale and precision of KUR from the catalog, and rateLimit() turns them into the first rate that is too large. The download of the central bank's rates already passes rateLimit() to its own range check, so typed rates are the ones that miss out.

Take a column declared NUMERIC(18, 8) and a rate typed as 20000000000. Under the present lines it is not null, Decimal::fromVariant sets ok to true, and cancel() runs. With the check in place, the limit is 10000000000, the rate is not below it, and save() throws before cancel(). For a currency named USD the message reads "USD Para Birimi İçin Girilen 20,000,000,000 Kuru Çok Büyük, 10,000,000,000 Değerinden Küçük Olmalıdır !".

The other end matters as well. A rate of 0.000000004 has nine decimals and the column has eight, so rounding gives 0. A stored 0 is not a harmless approximation, because copyLastRates() writes 0 for a currency that never had a rate and looks only for rates above 0 when it copies. I therefore refuse a nonzero rate that becomes 0. A 0 that the user really typed still passes, since the test compares the rounded value with the entered one.

A rate between those ends is rounded to the column's scale before it is handed on. 34.123456789 becomes 34.12345679, because Decimal::round rounds half away from zero by default. The header already promises that rates are rounded to rateScale() before they are stored, so this makes save() keep that promise itself instead of leaving it to whatever happens on the way to the column.

The order of rounding and comparing needs care. 9999999999.999999999 is below the limit as typed, but at eight decimals it becomes 10000000000, which is not. So the rounded value has to be compared. Rounding first without any check is not safe either: Decimal holds at most 38 significant digits, and padding a very long integer with eight zeros could throw std::overflow_error. I compare the entered value first, round it only when it is below the limit, and then compare the result. The message shows that result, so in this case the user sees 10,000,000,000 and not a number that seems to fit.

Both comparisons use the absolute value. The present lines do not refuse negative rates, and I do not want to introduce a rule about signs under the heading of size. A negative number with too many digits is just as impossible for the column as a positive one, so it gets the same refusal.

Some databases give no limit: the column may not be an exact decimal, or the catalog may declare no digits before the point. In those cases rateLimit() returns nullopt, and the new check returns the entered rate untouched. There is no declared bound to measure against, and inventing one would refuse rates such a database takes today.

For the refusal itself I considered returning false. The header defines false as a record that names no currency or no rate, and the window presumably words its message for that case, so a user with a rate on the screen would be told something untrue. rateColumn() already throws DatabaseError with a Turkish text when the column is missing, and the datasets throw the same type for engine errors they do not translate. A caller of save() must therefore already cope with that exception, and throwing it carries the right explanation.

I also considered a beforePost handler on the dataset, which would see every post. But copyLastRates() posts through that same dataset, so each copied currency would cost another catalog read to check a number that came out of this very column. A handler would also run after cancel() on the way through save(), which is exactly too late for the record the user typed. The check belongs in save(), where the entered value is still at hand.

The limit calculation has to be usable with a RateColumn that is already read, because the check needs both the scale and the limit, and asking through rateScale() and rateLimit() would query the catalog twice. I move the calculation into limitOf(), and rateLimit() becomes a call to it with the same result. The currency's name is needed in the refusals too, so the lookup in missingRateMessage(), with its fallback to the number for an unknown or blank name, becomes currencyLabel(). The wording of missingRateMessage() does not change.

The cost is one catalog query for each save that gets past the earlier checks, plus a name lookup when a rate is refused. A save follows a button press, so that is negligible. Reading the catalog each time also keeps the answer tied to the connected database, which is the reason rateColumn() gives for not using a constant.

Tests should pin down that saving 20000000000 throws DatabaseError, that entering() is still true afterwards with the typed values in place, and that the day's stored rate is unchanged. 9999999999.999999999 and 0.000000004 deserve the same treatment, provided the dataset keeps the ninth decimal of a typed value, which still has to be checked. On the accepting side, 9999999999.99999999 and a plain 0 should save, and 34.123456789 should read back as 34.12345679.

@@ -5,6 +5,8 @@
  * work: it is the query parameter, the date put on new records and the cut-off for copying earlier
  * rates, so open() has to come before copyLastRates() or save(). RatePicker runs the same day
  * query read-only, and CurrencyList starts new currencies in a dataset that leaves out the lira.
+ * RateTable::save() measures a typed rate against the KUR column as the connected database declares
+ * it, and refuses one the column cannot hold while the user's record is still open.
  */
 #include "shell/ExchangeRates.h"
 
@@ -67,16 +69,9 @@
     return c;
 }
 
-} // namespace
-
-int rateScale(const QSqlDatabase& db)
-{
-    return rateColumn(db).scale;
-}
-
-std::optional<Decimal> rateLimit(const QSqlDatabase& db)
-{
-    const RateColumn c = rateColumn(db);
+// The first rate too large for the column; none when the column declares no such bound.
+std::optional<Decimal> limitOf(const RateColumn& c)
+{
     // Without at least one digit before the point no limit can be built; a catalog precision of 0
     // or null also ends here.
     if (!c.exact || c.precision <= c.scale)
@@ -84,6 +79,60 @@
     // NUMERIC(18, 8) gives a 1 followed by 18 - 8 = 10 zeros, 10000000000, which is itself already
     // too large.
     return Decimal::parse(QStringLiteral("1") + QString(c.precision - c.scale, QLatin1Char('0')));
+}
+
+// The currency as messages name it. An unknown currency or a blank name falls back to the number,
+// so the message still identifies the currency.
+QString currencyLabel(const QSqlDatabase& db, int kurNo)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT KURADI FROM KUR_BASLIK WHERE KURNO = ?"), {kurNo});
+    const QString ad = q.next() ? q.value(0).toString().trimmed() : QString();
+    return ad.isEmpty() ? QString::number(kurNo) : ad;
+}
+
+// Every digit of the rate, grouped as the program shows numbers: "20,000,000,000", "0.00000001".
+QString rateText(const Decimal& rate)
+{
+    return withoutTrailingZeros(formatAmount(rate, rate.scale()));
+}
+
+// The entered rate as KUR_HAREKET.KUR will hold it, rounded to the column's digits. Throws
+// DatabaseError with a text for the user when the column cannot hold it: too many digits before
+// the point, or so small that only 0 would be left.
+Decimal storableRate(const QSqlDatabase& db, int kurNo, const Decimal& entered)
+{
+    const RateColumn column = rateColumn(db);
+    const std::optional<Decimal> limit = limitOf(column);
+    // No declared bound to measure by: the rate goes on as it was entered.
+    if (!limit)
+        return entered;
+    // Only a rate below the limit is rounded, since padding a very long number with the column's
+    // decimals could overflow Decimal itself. The result is compared again because rounding can
+    // reach the limit: 9999999999.999999999 becomes 10000000000 with 8 decimals.
+    const Decimal stored = entered.abs() < *limit ? entered.round(column.scale) : entered;
+    if (stored.abs() >= *limit)
+        throw DatabaseError(
+            QStringLiteral("%1 Para Birimi İçin Girilen %2 Kuru Çok Büyük, %3 Değerinden Küçük Olmalıdır !")
+                .arg(currencyLabel(db, kurNo), rateText(stored), rateText(*limit)));
+    // A rate entered as 0 is kept; one that merely turns into 0 would be lost without a word.
+    if (stored.isZero() && !entered.isZero())
+        throw DatabaseError(
+            QStringLiteral("%1 Para Birimi İçin Girilen %2 Kuru Çok Küçük, En Az %3 Olmalıdır !")
+                .arg(currencyLabel(db, kurNo), rateText(entered),
+                     rateText(Decimal::fromMantissa(1, column.scale))));
+    return stored;
+}
+
+} // namespace
+
+int rateScale(const QSqlDatabase& db)
+{
+    return rateColumn(db).scale;
+}
+
+std::optional<Decimal> rateLimit(const QSqlDatabase& db)
+{
+    return limitOf(rateColumn(db));
 }
 
 std::optional<Decimal> rateOn(const QSqlDatabase& db, int kurNo, const QDate& day)
@@ -101,12 +150,8 @@
 
 QString missingRateMessage(const QSqlDatabase& db, int kurNo, const QDate& day)
 {
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT KURADI FROM KUR_BASLIK WHERE KURNO = ?"), {kurNo});
-    // An unknown currency or a blank name falls back to the number, so the message still
-    // identifies the currency.
-    const QString ad = q.next() ? q.value(0).toString().trimmed() : QString();
     return QStringLiteral("%1 Para Biriminin %2 Tarihli Kuru Girilmemiş !")
-        .arg(ad.isEmpty() ? QString::number(kurNo) : ad, formatDate(day));
+        .arg(currencyLabel(db, kurNo), formatDate(day));
 }
 
 bool hasRatesOn(const QSqlDatabase& db, const QDate& day)
@@ -221,15 +266,18 @@
     if (!m_rates.isEditing())
         return false;
     // Both values are taken out before cancel() discards the record. The checks come first too, so
-    // a refused entry stays open for the user to correct.
+    // a refused entry stays open for the user to correct: false for a missing currency or rate, an
+    // exception with its own message for a rate the column cannot hold.
     const QVariant kurNo = m_rates.value(QStringLiteral("KURNO"));
     const QVariant kur = m_rates.value(QStringLiteral("KUR"));
     if (kurNo.isNull() || kurNo.toInt() == TurkLirasiNo || kur.isNull())
         return false;
     bool ok = false;
-    const Decimal rate = Decimal::fromVariant(kur, &ok);
+    const Decimal entered = Decimal::fromVariant(kur, &ok);
     if (!ok)
         return false;
+    // Throws for a rate out of the column's range, so it has to stay above cancel().
+    const Decimal rate = storableRate(m_db, kurNo.toInt(), entered);
 
     m_rates.cancel();
     // Read again: another workstation may have entered the day's rate since.
